The filter pipeline tests barely cover switching the module off while it plays. The shared helpers that feed a pipeline can change settings and reset the kernel, but they cannot make a voice go idle, and the existing idle check compares the left channel only. A kernel state lost at an idle, or a slot still queued or grouped with another voice, could therefore go unnoticed. Please cover idling shortly after settings changes and resets, with and without pool workers, and for several voices playing together, and check both channels against the directly run kernel.

The pipeline has three jobs when the module goes off. According to the header, `idle` drains outstanding work, runs the partly filled slot so that the kernel state follows the samples it took in, and restarts. Each of these can fail on its own, and a failure may stay silent until audio comes back. I want tests that catch all three under the conditions in which the pipeline is actually used.

At present the host simulation cannot express an idle. A `Change` carries a position, a set of settings and a reset flag. The loop in `runPipeline` turns those into `currentSettings`, `settingsPending` and `resetPending`, and `playVoices` repeats the same loop for each voice. Neither loop calls `idle`, so whatever these two helpers drive, they only exercise uninterrupted playback.

The hand-written idle check has a narrower gap. Its loop computes `expected` from `direct.left` and compares it with `left[n]`. The pipeline also writes `right`, but that loop never looks at it. A restart that cleared only one output buffer, or a partial slot that advanced only one chain, would pass there.

The obvious alternative is to write more tests by hand in the style of that loop, calling `process`, `idle` and `process` again. That works for one voice and one idle. It becomes awkward once idles have to fall among settings changes, with several call sizes, or while other voices are playing on another host thread. The helpers already split calls at the right samples, so I prefer to let a `Change` also say that the module goes idle there.

I give the new member a default of false, so existing three-value initialisers keep their meaning. When it is set, the host calls `idle` before it applies the settings of that `Change`. The order matters: the open slot must be closed with the samples it already holds, and the settings then belong to the first sample after the restart. The opposite order would leave pending settings in place while `idle` drains, which is a different question.

Since both feeding loops need this behaviour, I move their common part into `applyChanges`. It takes the voice's change list, the index of its next entry and the current position. `runPipeline` passes its single index and `playVoices` passes `next[vu]`, so a voice's idles stay on the host thread that feeds that voice. The calls to `process` are still cut at the next change, which means an idle always falls between two calls, as it would in a real host.

The reference needs no idle of its own. The header promises that the kernel state follows every sample taken in, so a kernel run directly over the whole input is the right comparison. An idle drops output that has not been read yet, but it must not drop any input from the state. If the partly filled slot were skipped, the filter memories and smoothed parameters would lag behind, and the samples heard later would probably differ from the direct run.

What does change is the point at which output becomes audible. Today `expectDelayedCopy` expects zeros only while `i` is below `delay`, and a shifted copy of the direct output afterwards. Take an idle at sample 100 with a delay of 128. At sample 200 the present check demands `direct.left[72]`, although the restarted pipeline has to give zero. With the new lines, `firstAudible` moves from 128 to 228 when `i` reaches 100. Sample 200 is then expected to be zero, and sample 228 is expected to equal `direct.left[100]`, the first sample taken in after the idle.

For the idle positions I derive a list from the existing typical changes instead of inventing a second set. Each change is followed by an idle 10 samples later and by another one 64 samples after that. With slots counted from sample 0, a change at sample 300 falls 44 samples into its slot, and the idle at 310 finds 54 samples and the settings event in that slot. The idle at 374 comes exactly one full slot after the restart, so it finds a freshly started slot with nothing in it.

That pair also covers a second idle while the output is still silent. After the idle at 310 the output would become audible at 438, but the idle at 374 moves that point to 502. Sample 502 must then equal `direct.left[374]`. The samples from 310 to 373 never reach the output, so only the kernel state can show that they were processed. A change that resets the kernel gets the same treatment, so the test also shows whether a reset waiting in a partly filled slot is carried out.

The first new test plays this sequence on one voice for each mode of `poolFor`, with single-sample calls, whole-slot calls and a mixed pattern. With workers, a slot may still be queued or running when `idle` is called, so the drain has real work to wait for. Without workers, the pipeline can hold slots back to filter them with those of other voices, which is probably the harder path for `idle` to unwind.

The second new test aims at that path. Five voices play through `playVoices`, each with its list shifted by 37 samples, so that a voice goes idle while the others carry on. I run it without a pool, with a pool that has no workers and with three workers, each with one and with two host threads. Every voice is compared with its own solo reference. This shows both that the idling voice keeps its state and that the others are not disturbed when a neighbour drains.

One case stays out on purpose. If one `Change` requests a reset and a second one at the same sample goes idle, the outcome depends on whether the restart keeps a pending reset, and the header does not say. The derived list never produces this, because its idles are at least 10 samples away from the change they follow and the typical changes are, as far as I remember, hundreds of samples apart. I do not want a test to fix behaviour that nothing promises.

All comparisons stay exact, including the zeros after a restart. The optional argument of `expectDelayedCopy` defaults to an empty list, so its other callers still check exactly what they check now. In the hand-written idle check I keep the left comparison and add the same one for the right channel. That check is still useful beside the new ones, because it goes idle without announcing any settings afterwards, whereas `applyChanges` always marks them as pending.

@@ -26,6 +26,7 @@
     int at;
     ov25::ParallelFilterSettings settings;
     bool reset;
+    bool idle = false;  // the module goes idle first, then the settings apply
 };
 
 struct Output
@@ -81,6 +82,20 @@
     return out;
 }
 
+// What the host does before it hands over the sample at `position`: every
+// change due there, an idle ahead of the settings that follow it.
+void applyChanges(ov25::FilterPipeline& pipeline, const std::vector<Change>& changes, std::size_t& next, int position)
+{
+    for (; next < changes.size() && changes[next].at == position; ++next) {
+        const Change& change = changes[next];
+        if (change.idle)
+            pipeline.idle();
+        pipeline.currentSettings = change.settings;
+        pipeline.settingsPending = true;
+        pipeline.resetPending = pipeline.resetPending || change.reset;
+    }
+}
+
 // Feeds the pipeline in calls of the given sizes (cycled), splitting a call
 // where a change falls, as a host splits its block at an event.
 Output runPipeline(ov25::FilterPipeline& pipeline, const Streams& in, const std::vector<int>& sizes,
@@ -92,12 +107,7 @@
     std::size_t next = 0;
     std::size_t call = 0;
     while (position < in.length()) {
-        while (next < changes.size() && changes[next].at == position) {
-            pipeline.currentSettings = changes[next].settings;
-            pipeline.settingsPending = true;
-            pipeline.resetPending = pipeline.resetPending || changes[next].reset;
-            ++next;
-        }
+        applyChanges(pipeline, changes, next, position);
         int end = std::min(position + sizes[call++ % sizes.size()], in.length());
         if (next < changes.size())
             end = std::min(end, changes[next].at);
@@ -108,14 +118,21 @@
     return out;
 }
 
-void expectDelayedCopy(const Output& piped, const Output& direct, int delay)
+// The direct output `delay` samples late, with exact zeros until it arrives;
+// every idle among the changes starts those zeros again.
+void expectDelayedCopy(const Output& piped, const Output& direct, int delay, const std::vector<Change>& changes = {})
 {
     const std::size_t length = piped.left.size();
+    const auto late = static_cast<std::size_t>(delay);
+    std::size_t firstAudible = late;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const float expectLeft =
-            i < static_cast<std::size_t>(delay) ? 0.0f : direct.left[i - static_cast<std::size_t>(delay)];
-        const float expectRight =
-            i < static_cast<std::size_t>(delay) ? 0.0f : direct.right[i - static_cast<std::size_t>(delay)];
+        for (; next < changes.size() && static_cast<std::size_t>(changes[next].at) == i; ++next) {
+            if (changes[next].idle)
+                firstAudible = i + late;
+        }
+        const float expectLeft = i < firstAudible ? 0.0f : direct.left[i - late];
+        const float expectRight = i < firstAudible ? 0.0f : direct.right[i - late];
         ASSERT_EQ(piped.left[i], expectLeft) << "sample " << i;
         ASSERT_EQ(piped.right[i], expectRight) << "sample " << i;
     }
@@ -191,8 +208,9 @@
     pipeline->process(inputs.data(), left.data() + before, right.data() + before, 1200 - before);
     for (int i = before; i < 1200; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const float expected = i < before + latency ? 0.0f : direct.left[n - latency];
-        ASSERT_EQ(left[n], expected) << "sample " << i;
+        const bool silent = i < before + latency;
+        ASSERT_EQ(left[n], silent ? 0.0f : direct.left[n - latency]) << "sample " << i;
+        ASSERT_EQ(right[n], silent ? 0.0f : direct.right[n - latency]) << "sample " << i;
     }
 }
 
@@ -250,12 +268,7 @@
                 ov25::FilterPipeline& pipeline = *pipelines[vu];
                 const std::vector<Change>& own = changes[vu];
                 for (int position = block; position < block + 100;) {
-                    while (next[vu] < own.size() && own[next[vu]].at == position) {
-                        pipeline.currentSettings = own[next[vu]].settings;
-                        pipeline.settingsPending = true;
-                        pipeline.resetPending = pipeline.resetPending || own[next[vu]].reset;
-                        ++next[vu];
-                    }
+                    applyChanges(pipeline, own, next[vu], position);
                     int end = block + 100;
                     if (next[vu] < own.size())
                         end = std::min(end, own[next[vu]].at);
@@ -356,6 +369,67 @@
     }
 }
 
+// The typical changes, each followed by two idles: one 10 samples later, mostly
+// with the change still in the slot being filled, and one a whole slot after
+// that, with nothing in the new slot and the output still silent.
+std::vector<Change> changesWithIdles()
+{
+    std::vector<Change> changes;
+    for (const Change& change : typicalChanges()) {
+        changes.push_back(change);
+        changes.push_back({change.at + 10, change.settings, false, true});
+        changes.push_back({change.at + 10 + 64, change.settings, false, true});
+    }
+    return changes;
+}
+
+// An idle drops the output not yet read but none of the input: after its 128
+// zeros the kernel's output goes on as if it had run without a break, whoever
+// filters the slots.
+TEST(FilterPipelineThreaded, IdlesAmongChangesKeepTheKernelState)
+{
+    const Streams in = busyVoice(3000, 27, 900);
+    const std::vector<Change> changes = changesWithIdles();
+    const Output direct = reference(in, activeSettings(), changes);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "pool mode " << mode);
+        const std::shared_ptr<ov25::AudioTaskPool> pool = poolFor(mode);
+        for (const auto& pattern : std::vector<std::vector<int>>{{1}, {64}, {65, 1, 300, 64}}) {
+            auto pipeline = std::make_unique<ov25::FilterPipeline>();
+            pipeline->prepare(fs, pool);
+            const Output piped = runPipeline(*pipeline, in, pattern, activeSettings(), changes);
+            expectDelayedCopy(piped, direct, latency, changes);
+        }
+    }
+}
+
+// Voices going idle at their own samples while the others play on: neither the
+// idle voice nor those whose slots are filtered with its slots are disturbed.
+TEST(FilterPipelineThreaded, VoicesGoingIdleAmongOthersMatchTheirOwnReference)
+{
+    constexpr int voices = 5;
+    std::vector<Streams> inputs;
+    std::vector<std::vector<Change>> changes;
+    std::vector<Output> expected;
+    for (int v = 0; v < voices; ++v) {
+        inputs.push_back(busyVoice(3000, 700u + static_cast<std::uint32_t>(v), v % 2 ? 300 * v : 0));
+        changes.push_back(changesWithIdles());
+        for (Change& change : changes.back())
+            change.at += 37 * v;
+        expected.push_back(reference(inputs.back(), activeSettings(), changes.back()));
+    }
+    for (int mode : {0, 1, 2}) {
+        for (int hostThreads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pool mode " << mode << ", host threads " << hostThreads);
+            const std::vector<Output> outputs = playVoices(poolFor(mode), inputs, changes, hostThreads);
+            for (std::size_t v = 0; v < outputs.size(); ++v) {
+                SCOPED_TRACE(v);
+                expectDelayedCopy(outputs[v], expected[v], latency, changes[v]);
+            }
+        }
+    }
+}
+
 // The destructor drains: destroying right after publishing, while the slots
 // are still queued or running on a worker, must neither crash nor race
 // (ThreadSanitizer checks the latter). Most rounds end with a slot in flight;
